The demo screenshot check always expects the gradient sky at the top of the picture. The scene can also be set to show no sky, either because its main camera clears to a solid colour or because its render settings turn the sky off. A correct screenshot then shows the camera's background colour, yet it is compared with the gradient and reported as a mismatch. In those two cases the check should expect the background colour, and a mismatch should say why that colour was expected. A scene without render settings or a main camera must still fail.

After making sure that the scene has a main camera and render settings, `Check` calls `check.Sky` with `camera->View()` and the three sky colours. That call is unconditional. It never looks at `camera->clear` or `settings->sky`, although both decide whether the gradient is drawn at all. `CameraComponent` offers `CameraClear::SolidColor` next to `Skybox`, and `RenderSettings` documents `sky` set to false as cameras clearing to their background colour. The expected colour is therefore wrong as soon as the scene uses either setting.

Take a main camera with `clear` set to `SolidColor` and the default `backgroundColor` of 0.19, 0.3, 0.47. A correct screenshot has about (48, 77, 120) at the top centre. The present code compares that pixel with the gradient. With the default colours, the top has blue 0.85 and the horizon 0.9, so a ray above the horizon probably gives a blue of 217 or more. That is far outside the tolerance of 6 in `Sky`, and the check fails on a correct picture. With the new code the expected value is 48, 77, 120, and the pixel passes.

I put the decision in a small function, `NoSkyReason`, which returns a phrase when the background colour is expected and `nullptr` when the sky is. `CheckBackground` uses the result both to choose the comparison and to finish the failure message. The reason is worth printing because the two settings live on different components. Somebody who sees an unexpected expected colour then knows which one to look at. When both settings apply, the camera's own setting is named first, and the expected colour is the same either way.

Another way would be to call `Sky` with the background colour passed as top, horizon and ground. A gradient between three equal colours would presumably give that colour, so it would be shorter. However, the message would still speak of the sky in a scene that has none, and the result would rest on how `SkyGradient` blends. A new method on `Checker` would also work, but that class is shared by other screenshot checkers, while this rule depends on `CameraComponent` and `RenderSettings`, which the shared class does not know. `At`, `Near`, `Describe` and `Fail` are public and are enough to write the comparison here.

The background comparison should read the same pixel as the sky comparison, which is column `Width() / 2` of row 0. `At` counts from the bottom-left and truncates, so `size.x * 0.5f` and `size.y - 0.5f` lead to exactly that pixel. For a 540x960 picture, this is x 270 and y 959, which `At` turns into row 0. I also keep the tolerance of 6, so neither kind of background is judged more strictly than the other.

The size comes from `CameraComponent::ScreenSize()`, so `Check` needs no extra parameters. `View()` is already sized to the same value, which means the sky comparison depends on it too. It still has to be checked that it is set to the picture's size before `Check` runs, because the default is 540x960. Since the code now names `glm` types itself, I include `glm/glm.hpp` directly. The comment at the top of the file mentions only the sky colour, so it has to describe both cases.

The error for a missing main camera or missing render settings stays as it is. The engine does clear to the background colour when no settings exist, so that case could be accepted as well. For the demo scene, though, a lost settings component is more likely a mistake than a choice, and the existing error treats it that way.

A test should cover a scene with the `Skybox` camera and `sky` on, which must still go through `Sky` with the same arguments. It should also cover `SolidColor`, and `Skybox` with `sky` off, each with a matching picture that passes. With the default background and `SolidColor`, a top pixel of (48, 77, 200) must fail. The message then gives (48, 76, 119) as the approximate colour, because `Describe` receives truncated values, just as in the sky message, and it ends with the camera's reason.

@@ -1,12 +1,15 @@
 // check_demo_screenshot FILE.png WIDTH HEIGHT: checks a screenshot of assets/scenes/Demo.json
-// against the scene itself (loaded here without a window): the size, the sky colour at the top
-// from the main camera and the render settings, the title text's pixels and the bar's filled
-// fraction. Prints what differs and exits 1 on any mismatch, 2 on bad arguments.
+// against the scene itself (loaded here without a window): the size, the colour at the top from
+// the main camera and the render settings (the sky gradient, or the camera's background colour
+// when the scene shows no sky), the title text's pixels and the bar's filled fraction. Prints
+// what differs and exits 1 on any mismatch, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -29,11 +32,36 @@
   return *component;
 }
 
+// Why the main camera shows its background colour instead of the gradient sky, or nullptr when
+// it shows the sky.
+const char* NoSkyReason(const engine::CameraComponent& camera, const engine::RenderSettings& settings) {
+  if (camera.clear == engine::CameraClear::SolidColor) return "the main camera clears to a solid colour";
+  if (!settings.sky) return "the render settings turn the sky off";
+  return nullptr;
+}
+
+// The top-centre pixel shows the sky gradient, or the camera's background colour without a sky.
+void CheckBackground(screenshot_checks::Checker& check, const engine::CameraComponent& camera,
+                     const engine::RenderSettings& settings) {
+  const char* noSky = NoSkyReason(camera, settings);
+  if (noSky == nullptr) {
+    check.Sky(camera.View(), settings.skyTopColor, settings.skyHorizonColor, settings.skyGroundColor);
+    return;
+  }
+  // The same pixel and tolerance as the sky check.
+  const glm::ivec2 size = engine::CameraComponent::ScreenSize();
+  const glm::u8vec4 pixel = check.At(size.x * 0.5f, size.y - 0.5f);
+  if (!screenshot_checks::Checker::Near(pixel, camera.backgroundColor, 6))
+    check.Fail("background at the top is " + screenshot_checks::Checker::Describe(pixel) + ", expected about " +
+               screenshot_checks::Checker::Describe(glm::u8vec4(camera.backgroundColor * 255.0f)) + " because " +
+               noSky);
+}
+
 void Check(screenshot_checks::Checker& check) {
   const engine::CameraComponent* camera = engine::CameraComponent::Main();
   const engine::RenderSettings* settings = engine::RenderSettings::Current();
   if (camera == nullptr || settings == nullptr) throw std::runtime_error("the demo scene has no main camera or render settings");
-  check.Sky(camera->View(), settings->skyTopColor, settings->skyHorizonColor, settings->skyGroundColor);
+  CheckBackground(check, *camera, *settings);
 
   const double titleShare =
       check.TextShare("title", Required<engine::RectTransform>("Title").PixelRect(), Required<engine::Text>("Title").color);
